The class marker project tests exercise the save browser only when the user cancels, and they do not check that the cancel leaves files alone. Cover a save to a file chosen in the browser, and confirm that cancelling keeps an existing file's content.

SaveProject(nullptr) has two outcomes that matter to a user: the browser returns a file and the project goes there, or the user cancels and no file is touched. The hook in SaveFailureKeepsTheOldFileAndCancelWritesNothing always returns false, so it only reaches the second outcome. Even there, the test checks the return value and the counter asked, but not the disk. The "old content" comparison runs before the browser is asked, so it only speaks for the failed save into missing/dir.

For the accepted case I want a test of its own, because the existing test's name is about failure and cancel. Its hook puts the path of chosen.zmp into target and returns true. The strongest simple check is to compare that file with a save made through an explicit path. Nothing is loaded between the two saves, so the revision should be the same and the files should match byte for byte. Searching for a few keys would be weaker and would repeat what an explicit save already shows.

For the cancel, target holds "Project.zmp" today. If SaveProject ignored the false and wrote the file anyway, the write would go to that relative name, and nothing in the test would look at it. If the hook first sets target to the path of keep.zmp and then returns false, such a write would replace "old content" with a project, and a second comparison after the call would catch it. With a correct cancel, the file still reads "old content" and asked is still 1. The checks on the suggested name and the extension have to stay ahead of the assignment, since they concern what the hook receives.

The present hook is a lambda without captures and relies on a static counter, so both paths also go into static strings. I assign them separately from their declaration, because a static initialiser runs only once, while the temporary folder probably differs if the tests are repeated in one process. The new test also has to call resetchipviewhooks at its end, so that its hook does not reach later tests.

@@ -396,6 +396,23 @@
     }
 }
 
+// Without a path the project goes to the file chosen in the save browser, with the same bytes as
+// a save to a given path.
+TEST(CmProject, SaveWithoutAPathWritesTheChosenFile) {
+    projectworld p;
+    const std::string good = p.save("good.zmp");
+    // Static, so that the hook can use it without a capture.
+    static std::string chosen;
+    chosen = p.folder.path() + "/chosen.zmp";
+    chipviewhooks.runsavebrowser = [](std::string* target, const char*, const char*, const char*) {
+        *target = chosen;
+        return true;
+    };
+    EXPECT_TRUE(p.w.control()->SaveProject(nullptr));
+    EXPECT_EQ(readwhole(chosen), good);
+    resetchipviewhooks();
+}
+
 TEST(CmProject, SaveFailureKeepsTheOldFileAndCancelWritesNothing) {
     projectworld p;
     const std::string path = p.folder.write("keep.zmp", "old content");
@@ -405,16 +422,21 @@
     EXPECT_EQ(readwhole(path), "old content");
     // No path and the browser cancelled: nothing written, false.
     static int asked = 0;
+    static std::string kept;
+    kept = path;
     // The target arrives filled with a suggested name, and returning false stands for the user's
-    // cancel. The static counter shows that the browser was asked exactly once.
+    // cancel. The static counter shows that the browser was asked exactly once. The hook names the
+    // old file before it cancels, so a save that ignored the cancel would overwrite it.
     chipviewhooks.runsavebrowser = [](std::string* target, const char* ext, const char*, const char*) {
         ++asked;
         EXPECT_EQ(*target, "Project.zmp");
         EXPECT_STREQ(ext, "zmp");
+        *target = kept;
         return false;
     };
     EXPECT_FALSE(p.w.control()->SaveProject(nullptr));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readwhole(path), "old content");
     resetchipviewhooks();
 }
 
